When Xvfb or weston fails to start, the end-to-end tests throw only "Xvfb did not start" or "weston did not start". Whatever the server printed went to /dev/null, so a missing program, a missing library and a refused option all look alike. A weston that dies at once also costs the full 20 seconds of waiting. The failure should give the server's exit status, when it ended by itself, and the last lines it printed. The weston wait should stop once weston has ended. Existing messages stay as the beginning of the new ones, and a normal start leaves no file behind.

Both constructors fork, point descriptors 1 and 2 of the child at /dev/null, and call execlp. Whatever the server has to say about a failed start is therefore gone before the parent knows that anything is wrong. The parent then throws a fixed string. The person reading the failed run learns which server failed, but has to start it by hand to learn why.

The cause is that one decision serves two situations. Silence is right for a server that works, because its chatter would mix with the test output. It is wrong for a server that fails, because then the chatter is the diagnosis. So the output has to be kept until the constructor knows which situation it is in.

I consider letting the servers inherit the tests' stderr, which is the smallest change. It would put warnings from every healthy server into every run, and the reason would still not be in the exception. A pipe is another candidate, since the xvfb constructor already uses one for the display number. But somebody must keep draining a pipe while the server lives, or a talkative server eventually blocks on a full one. A temp file has neither problem, and temp_path already supplies unique names for that use.

I therefore add a small class, server_log, in the unnamed namespace. The child calls take_output in place of the /dev/null lines, and the parent reads the file back only on failure. The class lives entirely in this source file, so neither server class needs a new member.

The file must not outlive the start. The destructor of server_log unlinks it when the constructor returns or throws. On success the server still holds its descriptors open, so it keeps writing to a file that no longer has a name, and the space is freed when the server ends. The price is that a long-lived server's output occupies some disk for that time, which is acceptable for test servers. If the file cannot be opened, the child falls back to /dev/null, which is today's behaviour.

A failed execlp prints nothing by itself, because the child goes straight to _exit(127). That is probably the most common failure on a fresh machine, so the child calls std::perror first. Descriptor 2 is already the log by then, and stderr is unbuffered, so the text is in the file even though _exit flushes no streams.

Take a machine without weston. Today the child ends with status 127 almost immediately, while the parent keeps running xdotool and sleeping 50 ms until the 20 s deadline, and then throws "weston did not start". With the new lines the poll notices the ended child, probably within the first round or two. It throws "weston did not start: it ended with status 127; it printed last:", followed on the next line by "weston: No such file or directory".

For that, the polling loop calls waitpid with WNOHANG after the readiness check and before the sleep. Readiness keeps its precedence, so a start that succeeds today returns at the same point as before. Once waitpid has collected the child, the pid must not be signalled or waited for again, so the stored status also decides whether the cleanup sends SIGTERM.

When weston is alive but never shows its window, it has no status of its own. The message then says that it never became ready, instead of reporting the 143 that our own SIGTERM might cause. I build the exception before stopping weston for a related reason: lines it prints while shutting down would push the useful ones out of the tail.

The xvfb side differs because the end of the pipe already tells the parent that the server is gone, so there is no pointless wait to remove. The present code throws there without reaping the child, which leaves a zombie, as a constructor that throws gets no destructor call. Reading the status requires waitpid anyway, so that is settled too. I send SIGTERM first so that the wait cannot hang on a process that closed the pipe but stayed alive. A process that is already exiting keeps the status it chose.

A failed fork deserves care, because pid_ is then -1. In the weston cleanup today, kill with -1 would signal every process the user may signal, and a waitpid with -1 in the new poll could reap somebody else's child. Both constructors now check that pid_ is positive before either call. Such a start still throws, and weston still waits out its deadline in that rare case, but nothing else is touched.

The output needs a limit, since weston's log is probably long and the reason normally stands at the end. I keep the last 20 lines, and last_lines also drops trailing newlines. For "a\nb\nc\n" and a count of 2 it returns "b\nc". A text with fewer lines than the count comes back whole. If the log is empty, the message says that the server printed nothing, so that the reader does not look for text that is missing.

The status should read the same way everywhere in these helpers. wait_exit already turns a signal into 128 plus its number, so I move that expression into exit_status and use it in all three places. A child killed by SIGKILL still gives 137 from wait_exit, and an Xvfb that dies of signal 11 is reported with status 139.

A test can pin this down by running a constructor with a PATH that lacks the servers. It should expect a std::runtime_error whose text begins with the old message and contains "status 127", and for weston it should arrive well before 20 seconds. A second check is that a successful xvfb leaves no file ending in "-xvfb" for its pid under /tmp. Callers that construct the two servers and use their display or environment need no change, because the signatures and the exception type stay as they are.

@@ -40,6 +40,65 @@
     return "/tmp/zub-e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + what;
 }
 
+// A wait status as shells report it: a normal exit gives its code and a signal gives 128 plus its
+// number, so SIGKILL (9) gives 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last `count` lines of `text` (at least one), without the newlines at its end. For example,
+// the last 2 of "a\nb\nc\n" are "b\nc".
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t from = end;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// What a server prints while it starts, kept in a temp file so that a failed start can say why.
+// The file loses its name when the log is destroyed; a server that runs on keeps writing to the
+// open descriptors, and the space is freed when it ends.
+class server_log {
+public:
+    explicit server_log(const char* what) : path_(temp_path(what)) {}
+    ~server_log() { unlink(path_.c_str()); }
+    server_log(const server_log&) = delete;
+    server_log& operator=(const server_log&) = delete;
+
+    // In the child: sends its stdout and stderr to the file, or nowhere when it cannot be made.
+    void take_output() const {
+        int log = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0) log = open("/dev/null", O_WRONLY);
+        dup2(log, 1);
+        dup2(log, 2);
+    }
+
+    // In the parent: the end of what was printed so far, where the reason usually stands.
+    std::string tail() const { return last_lines(read_text(path_), 20); }
+
+private:
+    std::string path_;
+};
+
+// The exception for a server that did not start. `ended` is the exit status of a server that
+// ended by itself, and empty for one that did not.
+std::runtime_error start_failure(const std::string& server, std::optional<int> ended,
+                                 const server_log& log) {
+    std::string why = server + " did not start: ";
+    if (ended) {
+        why += "it ended with status " + std::to_string(*ended);
+    } else {
+        why += "it never became ready";
+    }
+    const std::string printed = log.tail();
+    why += printed.empty() ? std::string("; it printed nothing") : "; it printed last:\n" + printed;
+    return std::runtime_error(why);
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path) {
@@ -62,18 +121,19 @@
     // The pipe carries the display number that Xvfb writes to the descriptor passed with
     // -displayfd.
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // Named before the fork, so that parent and child share the path.
+    const server_log log("xvfb");
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        log.take_output();
         const std::string fd = std::to_string(fds[1]);
         // -noreset: SDL's first connection closing must not reset the server under it.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                screen.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails; _exit skips the atexit handlers and stream flushes of
-        // the forked copy.
+        // Reached only when execlp fails. The reason goes to the log through stderr, which is
+        // unbuffered; _exit skips the atexit handlers and stream flushes of the forked copy.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent must drop its write end: otherwise read never sees end-of-file when Xvfb dies
@@ -85,7 +145,18 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // A constructor that throws gets no destructor call, so the child is reaped here. SIGTERM
+        // does not change the status of a process that is already exiting, and it keeps the wait
+        // from hanging on one that is not.
+        std::optional<int> ended;
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGTERM);
+            if (waitpid(pid_, &status, 0) == pid_) ended = exit_status(status);
+        }
+        throw start_failure("Xvfb", ended, log);
+    }
     display_ = ":" + number;
 }
 
@@ -104,14 +175,13 @@
     : runtime_dir_(std::filesystem::temp_directory_path() / ("zub-wayland-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(runtime_dir_);
     std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all);
+    const server_log log("weston");
     pid_ = fork();
     if (pid_ == 0) {
         // weston spins when its X server goes away: it goes with the tests.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() == 1) _exit(127);  // the tests went before the line above
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        log.take_output();
         // Points weston's X11 backend at the test display and puts its socket in the private
         // folder; the caller's WAYLAND_DISPLAY is cleared so it has no effect.
         setenv("DISPLAY", x_display.c_str(), 1);
@@ -121,12 +191,16 @@
         // environment() hands to clients.
         execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--socket=zub-test",
                "--idle-time=0", "--width=640", "--height=480", static_cast<char*>(nullptr));
+        // Reached only when execlp fails: the log gets the reason.
+        std::perror("weston");
         _exit(127);
     }
     // Ready once its socket is there and its output window is mapped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 50 ms for up to 20 s. Both a visible window of that class and the socket file
-    // must exist, and the first id xdotool prints is taken.
+    // Set once weston has ended by itself and has been reaped.
+    std::optional<int> ended;
+    // Polls every 50 ms for up to 20 s, or until weston ends. Both a visible window of that class
+    // and the socket file must exist, and the first id xdotool prints is taken.
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream found(
             command_output("DISPLAY=" + x_display +
@@ -137,15 +211,27 @@
             output_window_ = std::stoul(id);
             return;
         }
+        // A weston that has ended will never be ready. The guard is for a failed fork: waitpid
+        // takes -1 as any child.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended = exit_status(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A constructor that throws gets no destructor call, so the child is stopped and reaped and
-    // the folder removed here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // The log is read before weston is stopped, so that what it prints on its way out does not
+    // push the reason out of the last lines.
+    const std::runtime_error failure = start_failure("weston", ended, log);
+    // A constructor that throws gets no destructor call, so a child that still runs is stopped
+    // and reaped and the folder removed here.
+    if (!ended && pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(runtime_dir_, ignored);
-    throw std::runtime_error("weston did not start");
+    throw failure;
 }
 
 wayland_compositor::~wayland_compositor() {
@@ -224,9 +310,7 @@
         // Once status_ is set, later calls return it without calling waitpid, since a reaped pid
         // cannot be waited for again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A normal exit gives its code and a signal gives 128 plus its number, as shells
-            // report it: SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_status(status);
             break;
         }
         // The deadline is checked after waitpid, so a wait of 0 seconds still polls once.
